When a volume is mounted, the decision whether $LogFile is clean rests on the restart page at the start of the log alone. NTFS keeps a second copy one system page further on, and either copy can be the newer one. A stale first copy can therefore allow writing over unfinished work, or refuse it on a cleanly closed volume. The mount should judge both copies and follow the newer one. Where a damaged copy or two disagreeing copies of equal age leave doubt, the log should count as not clean. Logs without a second restart page should be judged as today.

The log check reads up to 4096 bytes from position 0 of the log and draws its whole verdict from them. It answers true when those bytes are all 0xFF. Otherwise it wants the magic "RSTR" or "CHKD", a restart area that ends by byte 510 or by the end of the data read, and then either an empty client list or the clean flag. Nothing at a later position is ever read.

NTFS writes its restart page twice, at the start of the log and one system page later, so that one copy survives an interrupted write. The two are not written at the same moment, so one of them can be older than the other. The restart area records its age in currentLsn, a log sequence number that grows as the log is used. The present code copies the whole RestartAreaHead, currentLsn included, but looks only at clientInUseList and flags.

This matters because the result feeds the decision whether writing is allowed. The driver promises to mount a volume with unfinished log work for reading only. If the first copy is stale and clean while the second is newer and in use, that promise is broken: the driver changes a volume whose log still waits to be replayed.

Take a log of at least 8192 bytes. At position 0 there is an "RSTR" page with systemPageSize 4096, restartAreaOffset 48, currentLsn 1000 and clientInUseList 0xFFFF. At position 4096 there is a page with the same layout, but with currentLsn 2000, clientInUseList 0 and flags 0. The present lines see 48 + 16 = 64, which is within 510, find 0xFFFF equal to kLogNoClient and answer true. The new lines read both pages, see that 2000 is greater than 1000, take the second copy, which is in use, and answer false.

The opposite case is wrong today too, although it does no harm to data. If the page with number 1000 is in use and the page with number 2000 is clean, the present lines answer false and the volume is needlessly read only. With both copies compared, the newer one says clean and the answer is true.

A yes or no per page is not enough to combine two copies, because I need to know why a page gives no verdict. I therefore give each position one of five states: absent, reset, damaged, clean or in use. For the last two I also keep the sequence number, and for any page with the right magic I keep the stored page size. The existing parsing can serve both positions once it takes a position and returns such a result, so the two copies cannot end up being checked by different rules.

The second position comes from systemPageSize in the first copy. I accept a power of two from 512 to 65536 and use 4096 for anything else, which includes a first page that was reset and so carries no size. I prefer this fallback to rejecting the log, because today a strange value in that field has no effect on the verdict. A first copy with systemPageSize 0 is still judged by its restart area, and the second copy is looked for at 4096.

The absent state keeps today's result for logs that have no second copy. If the log ends before a full page header fits at the second position, or if the bytes there are neither all 0xFF nor carry one of the two magics, the first copy decides alone. At position 0 the same state means not clean, which matches the present answer for a log that is too short or has an unknown magic.

I considered letting a good second copy rescue a log whose first copy is damaged, and I decide against it. When the first page cannot be judged, its sequence number is unknown, so it may well have been the newer copy. Read-only is the answer that cannot lose data, and it is also what the code gives today for an unusable first page. The same argument applies the other way round: a second page that cannot be read, or that has the magic but a restart area out of bounds, makes the log not clean, even if the first copy says clean.

A reset page needs similar care. Today 0xFF throughout the first probe ends the check with true. That remains right when the second position is reset as well or holds no restart page. If the second position holds a proper restart page, however, the log was not reset as a whole, and that page is the only statement about clients, so it has to decide. A second page that is merely reset adds nothing, and the first copy keeps its verdict.

With equal sequence numbers neither copy is newer. Normally they then say the same thing, and the order does not matter. If they disagree, I require both to be clean, because preferring one of them would be a guess, and a wrong guess towards writing is the expensive one.

Another possible route is to undo the update sequence and drop torn pages by that test. NtfsRecord.h has checkAndRestoreFixups for this. I leave it out because the existing bound already keeps the restart area head before byte 510, inside the first 512-byte stride and clear of the two bytes that the update sequence replaces. A torn later stride does not change any field that the check reads. Requiring matching sequences would also turn away logs that are accepted today, which is a separate decision.

The structure stays local to this source file. The log check keeps its signature and its failure answer when the log cannot be opened, and the helpers are free functions in an unnamed namespace, so the class declaration is untouched. The extra cost at mount is one more read of at most 4096 bytes. The comment at the top of the file gains a short paragraph, since the two copies are now part of how the mount decides about writing.

A test should pin down both orders of the example above, with the higher number once in the second page and once in the first. It should also cover equal numbers with one copy in use, a reset first page followed by a page in use, and a second page whose restartAreaOffset is 495, one beyond the accepted limit of 494. A log of exactly 4096 bytes with a clean page should still be clean, and so should a longer log with zeros at 4096. One case with systemPageSize 8192 should show that the second copy is looked for there and not at 4096.

@@ -4,6 +4,9 @@
  * the dirty flag. After that prepareObjects() loads the upper-case table and decides whether
  * writing is allowed. When a step fails the constructor returns early, leaving objects_ null and
  * writable_ false, so a caller has to look at these rather than expect an error.
+ *
+ * $LogFile starts with two copies of its restart page. Both take part in the decision about
+ * writing, because either of them can be the newer one.
  */
 #include "filesystems/ntfs/driver/NTFSVolume.h"
 
@@ -26,8 +29,39 @@
 constexpr u32 kMaxClusterBytes = 65536;
 constexpr u64 kUpcaseBytes = 65536 * 2;
 constexpr u32 kLogProbeBytes = 4096;
+// System page sizes accepted from a restart page, and the one assumed when it names no such size.
+constexpr u32 kMinRestartPage = 512;
+constexpr u32 kMaxRestartPage = 65536;
+constexpr u32 kDefaultRestartPage = 4096;
 
 [[nodiscard]] bool powerOfTwo(u32 v) { return v && !(v & (v - 1)); }
+
+// What $LogFile holds at one of its two restart page positions.
+enum class RestartState {
+    Absent,  // the log ends before a page header fits, or the bytes are no restart page
+    Reset,   // all 0xFF
+    Damaged, // unreadable, or a restart page whose area lies out of bounds
+    Clean,   // nothing to replay
+    InUse,   // a client may have left unfinished work
+};
+
+struct RestartCopy {
+    RestartState state = RestartState::Absent;
+    u64 lsn = 0;      // age of the copy; set for Clean and InUse
+    u32 pageSize = 0; // system page size as stored; 0 when there is no restart page
+};
+
+// Whether the copy has a restart area that was read, and with it a sequence number.
+[[nodiscard]] bool hasArea(const RestartCopy& copy) {
+    return copy.state == RestartState::Clean || copy.state == RestartState::InUse;
+}
+
+// The second copy starts one system page into the log, and the first copy names that size.
+[[nodiscard]] u64 secondRestartPosition(const RestartCopy& first) {
+    const u32 size = first.pageSize;
+    const bool usable = powerOfTwo(size) && size >= kMinRestartPage && size <= kMaxRestartPage;
+    return usable ? size : kDefaultRestartPage;
+}
 
 } // namespace
 
@@ -151,24 +185,70 @@
     return Ref<UpCaseTable>(new UpCaseTable(std::move(units)));
 }
 
+namespace {
+
+// Reads and judges the restart page at position; the other copy plays no part here.
+[[nodiscard]] RestartCopy readRestartCopy(NTFSFile& log, u64 position) {
+    RestartCopy copy;
+    const u64 size = log.dataSize();
+    if (size < position + sizeof(RestartPageHeader)) return copy;
+    const u64 n = std::min<u64>(kLogProbeBytes, size - position);
+    std::vector<u8> page(kLogProbeBytes, 0);
+    if (log.read(position, n, page.data()) != n) {
+        copy.state = RestartState::Damaged;
+        return copy;
+    }
+    // A page that was reset (all 0xFF) holds nothing to replay.
+    if (std::all_of(page.begin(), page.begin() + n, [](u8 b) { return b == 0xFF; })) {
+        copy.state = RestartState::Reset;
+        return copy;
+    }
+    RestartPageHeader h;
+    Mem::copy(&h, page.data(), sizeof h);
+    if (Mem::compare(h.magic, "RSTR", 4) != 0 && Mem::compare(h.magic, "CHKD", 4) != 0) return copy;
+    copy.pageSize = h.systemPageSize;
+    // The bytes are used as read, without undoing the update sequence, which replaces the last two
+    // bytes of a 512-byte sector. The 16-byte area head must therefore end by 510, so the largest
+    // offset accepted is 494.
+    if (u64(h.restartAreaOffset) + sizeof(RestartAreaHead) > std::min<u64>(n, 510)) {
+        copy.state = RestartState::Damaged;
+        return copy;
+    }
+    RestartAreaHead area;
+    Mem::copy(&area, page.data() + h.restartAreaOffset, sizeof area);
+    const bool clean = area.clientInUseList == kLogNoClient || (area.flags & kRestartVolumeClean);
+    copy.lsn = area.currentLsn;
+    copy.state = clean ? RestartState::Clean : RestartState::InUse;
+    return copy;
+}
+
+// Whether the two copies together say that the log holds nothing to replay.
+[[nodiscard]] bool restartCopiesClean(const RestartCopy& first, const RestartCopy& second) {
+    // The age of a damaged copy is unknown, so it may be the newer one and the other copy cannot
+    // speak for the log. A log that does not start with a restart page is not trusted either.
+    if (first.state == RestartState::Absent || first.state == RestartState::Damaged) return false;
+    if (second.state == RestartState::Damaged) return false;
+    // Without a second restart page the first position decides alone.
+    if (!hasArea(second)) return first.state != RestartState::InUse;
+    // The first page was reset but the second was not: only the second says anything about clients.
+    if (!hasArea(first)) return second.state == RestartState::Clean;
+    // The higher sequence number belongs to the copy written last.
+    if (first.lsn != second.lsn) {
+        const RestartCopy& newer = first.lsn > second.lsn ? first : second;
+        return newer.state == RestartState::Clean;
+    }
+    // Copies of the same age should agree; if they do not, the log counts as in use.
+    return first.state == RestartState::Clean && second.state == RestartState::Clean;
+}
+
+} // namespace
+
 bool NTFSVolume::logFileClean() {
     const Ref<NTFSFile> log = objects_->file(kRecordLogFile);
     if (!log) return false;
-    const u64 n = std::min<u64>(kLogProbeBytes, log->dataSize());
-    std::vector<u8> page(kLogProbeBytes, 0);
-    if (n < sizeof(RestartPageHeader) || log->read(0, n, page.data()) != n) return false;
-    // A log that was reset (all 0xFF) holds nothing to replay.
-    if (std::all_of(page.begin(), page.begin() + n, [](u8 b) { return b == 0xFF; })) return true;
-    RestartPageHeader h;
-    Mem::copy(&h, page.data(), sizeof h);
-    if (Mem::compare(h.magic, "RSTR", 4) != 0 && Mem::compare(h.magic, "CHKD", 4) != 0) return false;
-    // The bytes are used as read, without undoing the update sequence, which replaces the last two
-    // bytes of a 512-byte sector. The 16-byte area head must therefore end by 510, so the largest
-    // offset accepted is 494.
-    if (u64(h.restartAreaOffset) + sizeof(RestartAreaHead) > std::min<u64>(n, 510)) return false;
-    RestartAreaHead area;
-    Mem::copy(&area, page.data() + h.restartAreaOffset, sizeof area);
-    return area.clientInUseList == kLogNoClient || (area.flags & kRestartVolumeClean);
+    const RestartCopy first = readRestartCopy(*log, 0);
+    const RestartCopy second = readRestartCopy(*log, secondRestartPosition(first));
+    return restartCopiesClean(first, second);
 }
 
 bool NTFSVolume::hibernated() {
